emvGetSignDynAppData answers that the signed dynamic application data were delivered even when the element store reports that reading them failed. A host then goes on with a buffer that may not hold the signature. Such a failure should come back as refused, with a length of 0.

emvGetSignDynAppData takes only the length member from what read_whole returns and drops the code member. Its result therefore depends on one question, whether the length is zero. The store's reading can fail, though: read_value answers QUORRIN_READ_UNKNOWN_FORMAT when the row's format is not one it knows, and it does so before it writes any byte to the output. The rows are exported variables, so a host can bring that about. read_whole probably still reports the held length in that case, and then the function claims delivery of bytes that it never wrote.

Suppose the reading comes back with 128 bytes and an error code. Today *length becomes 128 and the result is QUORRIN_ACCESSOR_DELIVERED, which is 1. With the code examined, *length is 0 and the result is QUORRIN_ACCESSOR_REFUSED, which is 49. A reading of 128 bytes with code 1, from the card, gives 128 and 1 both before and after.

I test for the two codes that mean success, QUORRIN_READ_FROM_CARD and QUORRIN_READ_FROM_TERMINAL, instead of comparing with the one known error, so that any other code counts as a failure too. Returning the store's code directly would bring in a result that hosts of this accessor do not expect, whereas 49 is already what it gives for a call it cannot serve. Going through copy_if_present is no alternative: it asks for presence first, reports the length in 8 bits and deliberately disregards the store's code.

The zero length has to be judged before the code. An empty element then keeps its answer of -32, QUORRIN_ACCESSOR_NOTHING_SIGNED, whatever the code says, and callers rely on that value. The length is still written in all three outcomes, but the comment that explains it must now cover the failed reading. A test should store a value, give the row an unknown format, expect 49 with a length of 0, and restore the format afterwards. The existing expectations of -32, 1 and 49 for null pointers should hold as they are.

@@ -26,6 +26,12 @@
         std::copy_n(record, std::size(key), key);
         flag = 1;
     }
+}
+
+// Whether the store delivered the bytes of a reading: its code then names the table that they came
+// from. Any other code is a failure, and the buffer cannot be relied on.
+constexpr bool is_delivered(const Reading& reading) {
+    return reading.code == QUORRIN_READ_FROM_CARD || reading.code == QUORRIN_READ_FROM_TERMINAL;
 }
 
 }  // namespace
@@ -122,8 +128,16 @@
     if (out == nullptr || length == nullptr) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    *length = read_whole(element::signed_dynamic_application_data, out).length;
-    // A zero length from read_whole is reported as nothing signed, not as delivered; *length is
-    // written either way.
-    return *length == 0 ? QUORRIN_ACCESSOR_NOTHING_SIGNED : QUORRIN_ACCESSOR_DELIVERED;
+    const Reading reading = read_whole(element::signed_dynamic_application_data, out);
+    // A zero length from read_whole is reported as nothing signed, whatever its code; a failed
+    // reading of a stored value is refused. *length is written in every case, 0 unless delivered.
+    *length = 0;
+    if (reading.length == 0) {
+        return QUORRIN_ACCESSOR_NOTHING_SIGNED;
+    }
+    if (!is_delivered(reading)) {
+        return QUORRIN_ACCESSOR_REFUSED;
+    }
+    *length = reading.length;
+    return QUORRIN_ACCESSOR_DELIVERED;
 }
